A PCI module that one fuzz input leaves dead is still dead when the next input starts, so what that input exercises depends on the inputs before it. Dead modules should get a reset request between inputs, so that findings replay more reliably from a single input.

The end of LLVMFuzzerTestOneInput already recognises that state leaks between inputs. It empties forcedOutQueue, forcedInQueue and forcedOffsets for the three boards, because leftover answers would steer the next input. The driver's own state gets no such care. The transport marks a module dead when its board misses a deadline or hands out an address it does not own, and the module stays dead until a reset request arrives. Forced answers are meant to provoke exactly that, yet nothing after the step loop asks for a reset.

Revive already sends GDI_SESS_SERV_CB_RESET, so I reuse it rather than write to the driver's dead flag, which would skip the driver's own recovery path. The order matters. A dead module keeps its queued packets, so a reset probably lets them go out again, and a forced value still waiting at that point could kill the module a second time. The forced answers therefore go first, then Revive runs, then one PCI work pass and a 10 ms clock advance follow, as after every step. The lock needs its own scope: Lock returns a unique_lock on a plain std::mutex, and a reset probably reaches the fake's registers, which would take the same mutex.

Take an input that ends with one value in forcedOutQueue and the type 1 module dead. Under the present lines the queue ends with 0 values, but the module stays dead, so the next input's first frame for that board meets a dead module. Under the new lines the queue also ends with 0 values, and the module then receives one reset request and one work pass before the function returns. An empty input still goes through the same clean-up and moves the manual clock by 10 ms.

The strayAccesses check moves behind the clean-up, so a register access outside the window during this last reset aborts on the input that caused it and not on the following one. This is not a full restart of the driver: packets queued on a live module may still carry over. What deserves checking is that an input which kills a module, followed by one that only posts a frame to the same board, finds that module alive again.

@@ -123,6 +123,23 @@
     }
 }
 
+// Between two inputs: drops the forced answers left over, which would steer
+// the next input, then resets the modules this one left dead.
+void Settle()
+{
+    {
+        auto g = g_rig->pci.Lock();
+        for (int i : g_rig->proc) {
+            g_rig->pci.P(i).forcedOutQueue.clear();
+            g_rig->pci.P(i).forcedInQueue.clear();
+            g_rig->pci.P(i).forcedOffsets.clear();
+        }
+    }
+    Revive();  // without the lock: a reset reaches the fake's registers
+    kerndep_work_enter(KERNDEP_WORK_PCI);
+    kerndep_user_clock_advance_ms(10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -178,14 +195,8 @@
         kerndep_work_enter(KERNDEP_WORK_PCI);
         kerndep_user_clock_advance_ms(10);
     }
+    Settle();
     if (r.board.strayAccesses() != 0)
         abort();  // a register reached outside the window the board reported
-    // Leftover forced answers would steer the next input.
-    auto g = r.pci.Lock();
-    for (int k = 0; k < 3; k++) {
-        r.pci.P(r.proc[k]).forcedOutQueue.clear();
-        r.pci.P(r.proc[k]).forcedInQueue.clear();
-        r.pci.P(r.proc[k]).forcedOffsets.clear();
-    }
     return 0;
 }
